The collection fuzz target checks that the extended transform gives the same bytes at two widths, but the library has a third, with unsigned 32-bit work entries, which this target never runs. Fuzz that width's forward transform as well, overwriting its input on two threads, and verify both its bytes and its rows.

The header comment promises the same bytes "at both widths", yet bwts.h offers the collection forward in three: int32_t, uint32_t and int64_t work entries. The unsigned form is not a thin alias. It takes int64_t lengths and rows beside a uint32_t work array, and the library documents that it keeps its sort flags in a separate bit vector, because its entries have no sign bit to spare. A mistake in that path would go unnoticed by this target.

I call bwts_collection_forward_u32_ex with a bwts_params whose threads field is 2. Passing one buffer as both T and U is allowed by the contract, and it makes the same run cover the in-place layout without another transform. The result must equal u, the output already computed from the same strings. Because the strings stay in their original order, t can serve as the expected text when the rows are checked.

I don't compare the rows with the int32_t rows directly, since the contract allows any one of several equal rotations. For the strings "ab" and "ab" the output is "bbaa", and either string may correctly get row 0 or row 1. Instead I feed the rows and the bytes to bwts_collection_inverse64, which takes the same int64_t lengths and rows, and require t back. This still catches a wrong row: for the single string "ba" the output is "ba" and the correct row is 1, while row 0 would spell "ab" and fail. At present a wrong row from the unsigned form passes, because nothing here asks for it.

An empty input still has to work. The data_of helper supplies a valid address for an empty vector, and a collection of one empty string must simply return BWTS_OK. Short inputs probably stay on one thread even though two are requested, and the output must be the same either way. Each run costs one more forward and one more inverse, which seems acceptable for the coverage. The opening comment has to name the three widths and the in-place run, or it would understate what the target checks.

@@ -1,8 +1,9 @@
 // Extended transform of collections: the fuzzer's string is cut into
 // strings (empty ones included) at places drawn from its last byte. Every
-// collection must come back through the inverse, give the same bytes at both
-// widths, on two threads and with its strings in reverse order; short ones
-// are compared with the brute-force definition, rows included.
+// collection must come back through the inverse, give the same bytes at all
+// three widths, in place, on two threads and with its strings in reverse
+// order; short ones are compared with the brute-force definition, rows
+// included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,22 @@
     FUZZ_CHECK(back == rev);
   }
 
+  {  // unsigned 32-bit entries, two threads, in place; its rows by the inverse
+    bwts_params params = BWTS_PARAMS_INIT;
+    params.threads = 2;
+    fuzz::bytes u32(t), back(t.size());
+    const std::vector<int64_t> len32(len.begin(), len.end());
+    std::vector<int64_t> rows32(len.size()), work(t.size());
+    std::vector<uint32_t> sa32(t.size());
+    FUZZ_CHECK(bwts_collection_forward_u32_ex(fuzz::data_of(u32), len32.data(), count,
+                                              fuzz::data_of(u32), rows32.data(),
+                                              fuzz::data_of(sa32), &params) == BWTS_OK);
+    FUZZ_CHECK(u32 == u);
+    FUZZ_CHECK(bwts_collection_inverse64(fuzz::data_of(u32), len32.data(), rows32.data(), count,
+                                         fuzz::data_of(back), fuzz::data_of(work)) == BWTS_OK);
+    FUZZ_CHECK(back == t);
+  }
+
   fuzz::bytes back(u);  // in place
   std::vector<int32_t> work(t.size());
   FUZZ_CHECK(bwts_collection_inverse_mt(fuzz::data_of(back), len.data(), rows.data(), count,
